The empty-queue box and the privacy note in the sidebar each spell out for themselves how a symbol and a text get the secondary colour, including the same style sheet string. A change to how muted content is coloured has to be made twice and can easily drift apart. State that colouring once for both pieces, with the sidebar looking exactly as it does now.

emptyQueue() and privacyBadge() build different boxes from the same two ingredients: a SymbolLabel drawn in Theme::secondaryText(), and a QLabel whose style sheet is "color: %1" filled with Theme::secondaryText().name(). Both ingredients are written out in full in each function, so the secondary colour is requested four times and the style sheet string exists twice. Nothing is wrong on screen today. The weakness is that the two boxes are meant to look equally muted, yet only matching copies keep them that way.

I want two small helpers next to these functions: secondarySymbol(), which takes a symbol name and a size, and secondaryLabel(), which takes the text. Each applies the colour itself, so the callers keep only what really differs between them. For the symbols that is the name, the size and the alignment. For the labels it is the centring in the empty box, and the object name, word wrap and caption font in the privacy note. I considered one function that builds a whole symbol-and-text box, but the first box is vertical with stretches and the second is horizontal with margins and spacing. Such a function would need a parameter for nearly every line, and would be harder to read than the duplication. Moving the helpers to Theme would also be possible, but it would widen a shared header for a need that I only know of in this file.

One detail does change in privacyBadge(): the style sheet is now set when the label is created, so it comes before setFont(Theme::caption()) instead of after it. That order can matter when a style sheet names a font, because the sheet then takes precedence over setFont(). Here the sheet contains only a colour, so the caption font still applies. The same reasoning covers setAlignment() in the empty box, which the sheet does not touch either.

As an example, suppose Theme::secondaryText() is a grey whose name() is "#808080". Under the present lines, the "Batch queue is empty" label gets the style sheet "color: #808080", and so does the label named "privacy", each from its own copy of the expression. With the helpers both labels get the same "color: #808080", now from a single expression. The "tray" symbol is still created at size 44 and "lock.shield" at size 18, both in that grey. The privacy text still passes through PlatformText::adapt before it reaches the label, so outside macOS it still says "this computer" instead of "this Mac".

Since the result should be identical, existing tests should hold unchanged. If I wanted to pin this down, a test could find the label by its object name "privacy", check that its font equals Theme::caption() and that word wrap is on, and compare its style sheet with that of the label reading "Batch queue is empty". The font check is the useful one, because, of the call orders that move, it guards the one that involves the font.

@@ -35,16 +35,29 @@
     return line;
 }
 
+// A symbol in the secondary colour, `size` pixels square.
+SymbolLabel *secondarySymbol(const QString &name, int size)
+{
+    return new SymbolLabel(name, size, Theme::secondaryText());
+}
+
+// A label in the secondary colour. The style sheet sets the colour only, so callers remain free to
+// choose the font and alignment.
+QLabel *secondaryLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(Theme::secondaryText().name()));
+    return label;
+}
+
 QWidget *emptyQueue()
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->addStretch();
-    layout->addWidget(new SymbolLabel(QStringLiteral("tray"), 44, Theme::secondaryText()), 0,
-                      Qt::AlignHCenter);
-    auto *text = new QLabel(QStringLiteral("Batch queue is empty"));
+    layout->addWidget(secondarySymbol(QStringLiteral("tray"), 44), 0, Qt::AlignHCenter);
+    auto *text = secondaryLabel(QStringLiteral("Batch queue is empty"));
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: %1").arg(Theme::secondaryText().name()));
     layout->addWidget(text);
     layout->addStretch();
     return box;
@@ -57,14 +70,12 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(14, 10, 14, 12);
     layout->setSpacing(8);
-    layout->addWidget(new SymbolLabel(QStringLiteral("lock.shield"), 18, Theme::secondaryText()), 0,
-                      Qt::AlignTop);
-    auto *text = new QLabel(PlatformText::adapt(
+    layout->addWidget(secondarySymbol(QStringLiteral("lock.shield"), 18), 0, Qt::AlignTop);
+    auto *text = secondaryLabel(PlatformText::adapt(
         QStringLiteral("Extraction is rule-based and runs offline on this Mac. Nothing is uploaded.")));
     text->setObjectName(QStringLiteral("privacy"));
     text->setWordWrap(true);
     text->setFont(Theme::caption());
-    text->setStyleSheet(QStringLiteral("color: %1").arg(Theme::secondaryText().name()));
     layout->addWidget(text, 1);
     return box;
 }
